Make the refusal checks in the fast blur tests trustworthy. When a fast blur answers false, it promises to have written nothing, because the reference then runs on the same buffers. The checks for the box, grey edge and chosen-pixel blurs look only at the return value. The one-column edge check even passes a destination that starts past the end of its buffer, so a broken refusal would corrupt memory instead of failing the test. The refusal checks should use valid memory and confirm that both buffers are unchanged. They should also cover the documented refusals for weight rows, overlapping buffers and pixel lists that are still untested.

The fast blurs have a two-part contract: where the reference must run instead, they return false, and they have written nothing by then. The second half matters as much as the first. The entry points choose a path themselves, so after a refusal the reference probably runs on the same source and destination. A path that returned false after touching a row would hand the reference a damaged source, or leave stray bytes in pixels that the caller expects untouched.

The present tests only partly hold the paths to that contract. The Gaussian test copies px into before, calls gaussianBlurARGBFast with the skewed weights and compares the two afterwards, which is right. The box, edge and chosen-pixel tests stop at EXPECT_FALSE. If boxBlurARGBFast blurred the first row of px in place and only then returned false, the present box check would still pass.

The one-column edge check has an actual bug. px comes from noisy(8, 8, 32, 1), that is 8 rows of 32 bytes, or 256 bytes in total. The call passes px.data() + 256 as the destination, which is the end of the buffer. While the refusal works, nobody writes there. If it ever stopped working, the first row would go to offset 256 and the eighth to offset 480, all outside the allocation. The test would then corrupt the heap and might crash somewhere unrelated, instead of reporting a failed expectation at the line that explains it.

I could fix that call alone by giving it a second vector, and add a before copy to each of the other tests. That repeats the same four or five statements for every refusal, and the repetition is probably why the comparison is present in one test and missing in the others. A small template helper in the anonymous namespace, expectRefused, is a better fit. It owns a source and a separate destination of 256 bytes each, runs the given callable on them, expects false, and compares both buffers with what they held before. A case then consists of a label and one call.

The callable receives both pointers, so the same helper also serves the in-place cases: their lambdas leave the second parameter unnamed and pass the first pointer twice. The helper compares the source too, so an in-place write is caught there, while a write to the separate buffer shows up against its fill value of 33. SCOPED_TRACE carries the label, because every failure is now reported from the same lines inside the helper and would otherwise not say which case it belongs to.

With the helper, the one-column case passes dst directly. If that refusal broke, the eight one-pixel rows would start at offsets 0 to 224 of a real 256-byte buffer. EXPECT_FALSE would fail, and the destination comparison would probably fail as well, since the bytes would no longer be 33. For the box example above, the first row of the source would differ from before and the helper would report that the source was written. Under the code as its header describes it, both cases pass.

Since a case is now cheap, I also want to cover the documented conditions that have no check yet. gaussianBlurARGBFast refuses an even weight count and weights outside 0..1 as well as asymmetric rows. For the even count I use two weights of 0.5, and for the range I use -0.5, 2.0, -0.5. That last row is symmetric, has an odd count and sums to 1, so only the range can be the reason for refusing it. The skewed row keeps its in-place case and gains one with a separate destination.

The box and edge blurs promise to refuse any overlap, while the present checks cover only identical pointers. An implementation that compared just src with dst would pass them. I add a destination one row further into the same buffer, 32 bytes on, with a height of 7. The seven destination rows then end exactly at byte 256, so this case also stays in bounds if the refusal fails.

boxBlurARGBAt requires strictly ascending lists inside the picture. The existing cases have descending rows, 3 then 2, and column 8 of an 8-pixel width. I keep both and add a repeated column, 2 and 2, which separates strictly ascending from merely sorted. I also add a row just below the picture. For that one I declare a height of 7 and ask for row 7, because row 8 of an 8-row picture would lie outside the buffer and bring back the very problem I am removing.

Nothing outside the tests has to change, and no existing check is lost: each earlier refusal call remains with the same dimensions, radii and lists. The only call whose arguments really differ is the one-column edge case, whose destination is now valid memory. I rely on the header's wording for the new conditions, so a failure in one of them would mean that the implementation and its documented contract disagree, which is what these tests should reveal.

@@ -19,6 +19,21 @@
             px[size_t(y) * stride + i] = uint8_t(((seed >> 24) + (i / 4 + y) * 3) & 255);
         }
     return px;
+}
+
+// A blur that answers false has written nothing. `blur` gets an 8 × 8 source and a separate
+// destination, both with rows of 32 bytes; a case in place ignores the destination. Every case
+// stays inside these buffers even if the blur runs after all, so a lost refusal fails the test
+// instead of writing over other memory.
+template <class Blur>
+void expectRefused(const char* why, Blur blur)
+{
+    SCOPED_TRACE(why);
+    const std::vector<uint8_t> before = noisy(8, 8, 32, 1), untouched(before.size(), 33);
+    std::vector<uint8_t> src = before, dst = untouched;
+    EXPECT_FALSE(blur(src.data(), dst.data()));
+    EXPECT_EQ(src, before) << "source written";
+    EXPECT_EQ(dst, untouched) << "destination written";
 }
 
 } // namespace
@@ -66,11 +81,22 @@
                 ASSERT_EQ(inPlace[i], fast[i]);
             }
     }
-    // A weight row that is not symmetric is left to the reference.
+    // A weight row that is not symmetric, has an even count or leaves 0..1 is left to the reference.
     const float skewed[3] = {0.2f, 0.5f, 0.3f};
-    std::vector<uint8_t> px = noisy(8, 8, 32, 1), before = px;
-    EXPECT_FALSE(gaussianBlurARGBFast(px.data(), px.data(), 8, 8, skewed, 3));
-    EXPECT_EQ(px, before);
+    const float even[2] = {0.5f, 0.5f};
+    const float outside[3] = {-0.5f, 2.0f, -0.5f};
+    expectRefused("skewed weights, in place", [&](uint8_t* px, uint8_t*) {
+        return gaussianBlurARGBFast(px, px, 8, 8, skewed, 3);
+    });
+    expectRefused("skewed weights", [&](uint8_t* src, uint8_t* dst) {
+        return gaussianBlurARGBFast(src, dst, 8, 8, skewed, 3);
+    });
+    expectRefused("even count", [&](uint8_t* src, uint8_t* dst) {
+        return gaussianBlurARGBFast(src, dst, 8, 8, even, 2);
+    });
+    expectRefused("weights outside 0..1", [&](uint8_t* src, uint8_t* dst) {
+        return gaussianBlurARGBFast(src, dst, 8, 8, outside, 3);
+    });
 }
 
 // Whichever vector instructions the processor offers, the same bytes: a picture blurred on one
@@ -125,9 +151,11 @@
         ASSERT_TRUE(boxBlurARGBFast(src.data(), fast.data(), c.w, c.h, c.stride, c.stride, c.ry, c.rx));
         ASSERT_EQ(fast, ref) << c.w << "x" << c.h << " ry" << c.ry << " rx" << c.rx;
     }
-    // In place the reference reads rows it already wrote; that case stays with it.
-    std::vector<uint8_t> px = noisy(8, 8, 32, 1);
-    EXPECT_FALSE(boxBlurARGBFast(px.data(), px.data(), 8, 8, 32, 32, 1, 1));
+    // In place the reference reads rows it already wrote; that case and any other overlap stay with it.
+    expectRefused("in place", [](uint8_t* px, uint8_t*) { return boxBlurARGBFast(px, px, 8, 8, 32, 32, 1, 1); });
+    expectRefused("one row apart", [](uint8_t* px, uint8_t*) {
+        return boxBlurARGBFast(px, px + 32, 8, 7, 32, 32, 1, 1);
+    });
 }
 
 TEST(BlurKernelsFast, EdgeMapMatchesTheNeighbourFormulaEverywhere)
@@ -194,9 +222,13 @@
         EXPECT_EQ(viaEntry, ref);
         EXPECT_EQ(source, src);
     }
-    std::vector<uint8_t> px = noisy(8, 8, 32, 1);
-    EXPECT_FALSE(edgeBlurARGBFast(px.data(), px.data(), 8, 8, 32, 32, 1, 1)) << "in place";
-    EXPECT_FALSE(edgeBlurARGBFast(px.data(), px.data() + 256, 1, 8, 32, 32, 1, 1)) << "one column";
+    expectRefused("in place", [](uint8_t* px, uint8_t*) { return edgeBlurARGBFast(px, px, 8, 8, 32, 32, 1, 1); });
+    expectRefused("one row apart", [](uint8_t* px, uint8_t*) {
+        return edgeBlurARGBFast(px, px + 32, 8, 7, 32, 32, 1, 1);
+    });
+    expectRefused("one column", [](uint8_t* src, uint8_t* dst) {
+        return edgeBlurARGBFast(src, dst, 1, 8, 32, 32, 1, 1);
+    });
 }
 
 // Only the chosen rows and columns are written, each with the whole blur's bytes: runs of rows
@@ -235,10 +267,21 @@
                 }
             }
     }
-    std::vector<uint8_t> px = noisy(8, 8, 32, 1), out(px.size());
-    EXPECT_FALSE(boxBlurARGBAt(px.data(), out.data(), 8, 8, 32, 32, 1, 1, {3, 2}, {0})); // not ascending
-    EXPECT_FALSE(boxBlurARGBAt(px.data(), out.data(), 8, 8, 32, 32, 1, 1, {0}, {8}));    // outside
-    EXPECT_FALSE(boxBlurARGBAt(px.data(), px.data(), 8, 8, 32, 32, 1, 1, {0}, {0}));     // in place
+    expectRefused("rows not ascending", [](uint8_t* src, uint8_t* dst) {
+        return boxBlurARGBAt(src, dst, 8, 8, 32, 32, 1, 1, {3, 2}, {0});
+    });
+    expectRefused("repeated column", [](uint8_t* src, uint8_t* dst) {
+        return boxBlurARGBAt(src, dst, 8, 8, 32, 32, 1, 1, {0}, {2, 2});
+    });
+    expectRefused("column outside", [](uint8_t* src, uint8_t* dst) {
+        return boxBlurARGBAt(src, dst, 8, 8, 32, 32, 1, 1, {0}, {8});
+    });
+    expectRefused("row outside", [](uint8_t* src, uint8_t* dst) {
+        return boxBlurARGBAt(src, dst, 8, 7, 32, 32, 1, 1, {7}, {0});
+    });
+    expectRefused("in place", [](uint8_t* px, uint8_t*) {
+        return boxBlurARGBAt(px, px, 8, 8, 32, 32, 1, 1, {0}, {0});
+    });
 }
 
 // A preview's Gaussian (taps a step apart) is the step-1 Gaussian of its sampled grid: within one
